Reading a decimal number currently builds a second copy of its text before converting it, even when the token, such as "3" or "-2.5E+3", is already in a form the standard conversion accepts. The data file reader goes through this function token by token, so the copying is wasted work on ordinary input. Numbers without a D exponent should be converted straight from the caller's text, with or without a leading plus sign. A D or d exponent may still cost a copy. Every token must keep the form and value it gets today.

Today normalizedNumber does two jobs at once. It checks the token against the grammar, and while doing so it appends the sign, the integer digits, the point, the fraction digits and the exponent to a std::string called out. readDecimalNumber then hands that string to std::from_chars. The check is needed for every token, but the rebuilt text usually says exactly what the token already said.

The rebuilding exists because std::from_chars differs from the grammar in two ways: it does not accept a leading '+', and it does not know D or d as an exponent letter. Nothing else needs translating. A leading '-', a bare point as in ".5" or "1.", and a signed exponent are all part of what it reads, and it takes 'E' as well as 'e'. So turning every exponent letter into 'e' is more than the conversion requires.

The cost per number is small but falls on every one of them. A short token probably fits in the string's internal buffer, but a full-precision value such as "-1.2345678901234E+01" has 20 characters and on common standard libraries probably needs a heap allocation. The data file reader calls readDecimalNumber on a token at a time, so a file full of such values pays this again and again for text that is thrown away straight after.

I will let the grammar check only describe the token. It returns an std::optional holding a std::string_view that starts after a leading '+', plus the position of a D or d letter if there is one. The leading '+' then costs nothing, because skipping it only moves the start of the view. Only the D case needs a real change of text, so readDecimalNumber copies the view into a std::string there, overwrites that single character with 'e' and converts the copy.

I considered going further and avoiding the copy for D exponents too. Converting the digits and the exponent separately and multiplying would round twice, which would break the promise of a correctly rounded value. A fixed stack buffer would need a length limit or a fallback, since the grammar puts no bound on the number of digits. One string on the one path that needs it is simpler and keeps the existing rounding.

The optional also makes the result clearer. At present an empty string stands for "does not match", which works only because a matching number is never empty. With std::optional, a failed match is its own state, and readDecimalNumber returns the default DecimalNumber, whose form is NotANumber, when there is no match. The order of the checks stays the same: a mantissa without any digit, an unknown exponent letter, an exponent without digits and trailing characters are each still rejected.

Take "-2.5E+3". Now it is rebuilt as "-2.5e+3" and converted to -2500. Afterwards the view covers the token itself, no D letter is recorded, and std::from_chars reads the same -2500 directly from the caller's characters. Take "+1D-2". Now it becomes "1e-2" and gives 0.01. Afterwards the view is "1D-2", the recorded position is 1 because it is counted from the start of the view and not of the token, and the copy becomes "1e-2", giving 0.01 again.

That offset is the easiest thing to get wrong, so the position has to be the token index minus the start of the view. The sign needs similar care: the '+' must be skipped in the same step that accepts a sign, so that "+-5" still finds no digit after its one sign and stays NotANumber. The end pointer must be taken after the view has possibly been switched to the copy, because both the conversion and the test that everything was consumed depend on it. The copy also has to live until the conversion is done, so I declare it in the function body and not inside the branch.

The range handling stays as it is: any error from std::from_chars, any unread character or a value that is not finite still gives OutOfRange, so "1E999" and "1D999" should both end there. Tests should pin the forms and values across the two paths: "+1D-2" and "-1d+2" for the copied path, "+2.5E3" and "3" for the direct one, and "+-5", "1D" and "1D+" as rejected tokens. A token that is a slice of a longer text is worth a case too, since the direct path must stop at the end of the view and not read the characters behind it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,55 +20,66 @@
   return n;
 }
 
-// Checks `token` against the grammar and returns it in the form std::from_chars reads: no
-// leading '+', the exponent letter as 'e'. Returns an empty string when it does not match.
-std::string normalizedNumber(std::string_view token) {
-  std::string out;
+// A token that matches the grammar, seen as std::from_chars needs it.
+struct NumberText {
+  std::string_view text;  // the token without a leading '+', which std::from_chars rejects
+  // Where in `text` the exponent letter D or d stands, which std::from_chars does not know;
+  // npos when `text` can be read as it is.
+  std::size_t dLetter = std::string_view::npos;
+};
+
+// Checks `token` against the grammar and returns the view of it to convert, or nothing when it
+// does not match. Copies no characters: the result refers to the text behind `token`.
+std::optional<NumberText> matchNumber(std::string_view token) {
+  std::size_t start = 0;  // where the returned text begins in `token`
+  std::size_t dLetter = std::string_view::npos;
   std::size_t pos = 0;
   if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-    if (token[pos] == '-') out += '-';
+    if (token[pos] == '+') start = 1;
     ++pos;
   }
   const std::size_t integerDigits = countDigits(token.substr(pos));
-  out += token.substr(pos, integerDigits);
   pos += integerDigits;
   std::size_t fractionDigits = 0;
   if (pos < token.size() && token[pos] == '.') {
     ++pos;
     fractionDigits = countDigits(token.substr(pos));
-    out += '.';
-    out += token.substr(pos, fractionDigits);
     pos += fractionDigits;
   }
   if (integerDigits + fractionDigits == 0) return {};
   if (pos < token.size()) {
     const char letter = token[pos];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return {};
+    if (letter == 'D' || letter == 'd') dLetter = pos - start;
     ++pos;
-    out += 'e';
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-      out += token[pos];
-      ++pos;
-    }
+    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
     const std::size_t exponentDigits = countDigits(token.substr(pos));
     if (exponentDigits == 0) return {};
-    out += token.substr(pos, exponentDigits);
     pos += exponentDigits;
   }
   if (pos != token.size()) return {};
-  return out;
+  return NumberText{.text = token.substr(start), .dLetter = dLetter};
 }
 
 }  // namespace
 
 DecimalNumber readDecimalNumber(std::string_view token) {
-  const std::string number = normalizedNumber(token);
-  if (number.empty()) return {};
+  const std::optional<NumberText> number = matchNumber(token);
+  if (!number) return {};
+  std::string_view text = number->text;
+  // Only a D exponent needs a copy of the text, with the letter as 'e'.
+  std::string rewritten;
+  if (number->dLetter != std::string_view::npos) {
+    rewritten = text;
+    rewritten[number->dLetter] = 'e';
+    text = rewritten;
+  }
   // from_chars reads independently of the process locale and rounds correctly; a value beyond
   // the range of a double is reported as out of range, never as an infinity.
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc{} || ptr != number.data() + number.size() || !std::isfinite(value)) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
     return {.form = DecimalNumberForm::OutOfRange};
   }
   return {.form = DecimalNumberForm::Number, .value = value};
